AZURE_CLIENT_CERTIFICATE_PATH only works with a PEM file whose private key is stored in the clear. An encrypted key cannot be used because there is no setting for its password, and a PKCS#12 (.pfx) file is refused outright, although certificates are often handed out in that form. Please accept PKCS#12 files as well as PEM, and read the password for either from AZURE_CLIENT_CERTIFICATE_PASSWORD. When a file cannot be unlocked, fail with an "invalid_config" error that points to the password, and never prompt on a terminal. Unencrypted PEM files must keep working unchanged.

Today `certificate_assertion` reads the file named by `AZURE_CLIENT_CERTIFICATE_PATH` into `pem` and hands it to `PEM_read_bio_PrivateKey` and then to `PEM_read_bio_X509`. Both calls pass `nullptr` for the password callback and `nullptr` for its user data. That is fine for an unencrypted PEM file, and it is the only case that works without somebody at a keyboard.

With an encrypted key, those two null arguments select OpenSSL's default callback, which asks for a password on the terminal. A server process normally has no terminal, so the prompt fails, `key` stays null and the code throws the message saying that the file must hold a certificate and its RSA private key. That message is misleading, because the file does hold both. When a terminal is attached, the call waits for someone to type instead.

A PKCS#12 file fails for a simpler reason. It is binary DER with no PEM markers, so both PEM readers find nothing, and the same message comes out. An operator who receives a .pfx file has to convert it, and with the present code the result of that conversion must also be an unencrypted private key on disk.

The need is therefore one setting and one more file format. I name the variable `AZURE_CLIENT_CERTIFICATE_PASSWORD`, which sits naturally beside the path variable and is the name that Azure's own client libraries use. I read it with `env_value`, which gives none for a blank value, and I do not trim it. Spaces at either end can be a genuine part of a password, and removing them would turn a correct password into a wrong one with no hint why.

For PEM I supply my own callback, `pem_password`. It copies the password into OpenSSL's buffer and returns its length, or returns -1 when there is no password or when it does not fit. OpenSSL does accept a plain C string as user data with a null callback, which would be shorter. However, without a password that user data is null again and the terminal prompt returns, so the explicit callback is the better choice.

The callback also records that it was asked, in `PemPassword::asked`. This separates two failures that look identical from outside, since `key` is null in both. If OpenSSL asked for a password and still produced no key, the file is locked. If it never asked, the file has no usable key, and the existing message about its contents remains the right one. I evaluate this immediately after the key is read, so an unlocked key in a file without a certificate is not reported as a password problem.

For PKCS#12, `d2i_PKCS12` decodes the outer structure and `PKCS12_parse` checks the password and extracts the key with its matching certificate. Both belong to OpenSSL, which the file already uses, so the only new dependency is the header `openssl/pkcs12.h`. I pass a null pointer when no password is set, and `PKCS12_parse` then tries both the absent and the empty password. I take ownership of the two raw pointers only after it returns 1, because I do not want to depend on what a failed call leaves in them.

I choose the format by content rather than by file extension. Paths mounted from secret stores often have arbitrary names, and a rule based on `.pfx` would surprise people. Every PEM block starts with `-----BEGIN `, so a file that contains this text goes to the PEM parser and anything else is tried as PKCS#12. Any file that loads today must contain that marker, so it still takes the PEM route.

Take an encrypted PEM file whose password is `correct horse`. At present the variable has no effect, `key` is null when there is no terminal, and the caller sees the message about the file's contents. With the new code, `pem_password` copies 13 bytes and returns 13, the key decrypts, and the RSA check and the signing continue as for a plain key. If the variable holds `wrong horse` instead, the callback returns 11, decryption fails, `locked` is true, and the error says that the certificate could not be unlocked and that its password should be checked.

Now take a PKCS#12 file protected by the same password. The present code runs it through both PEM readers and refuses it. The new code finds no `-----BEGIN `, decodes the structure and obtains key and certificate together. A text file containing only `hello` also lacks the marker, but `d2i_PKCS12` returns null for it, both pointers stay null, `locked` stays false, and it is refused with the same message as before.

One limit deserves a comment in the code. Some older PKCS#12 files use ciphers that OpenSSL 3 does not load by default, and `PKCS12_parse` fails for those even with the right password. I treat every failure of that call as locked, and for that reason the message says that the certificate could not be unlocked instead of asserting that the password is wrong. Loading a legacy provider for the whole process just to read one file would be out of proportion.

Wiping needs some care. The file's bytes are currently wiped as soon as both objects are parsed and before the check that may throw, and I keep that order. The parsers therefore report `locked` in their result and do not throw, so that `certificate_assertion` can wipe the file's bytes and its copy of the password first and raise either error afterwards. I also rename `pem` to `file`, since the bytes are no longer necessarily PEM.

For callers the reason code stays `"invalid_config"` in both failures, so code that branches on it needs no change. What they can notice is the new message for a locked file and that a process with a terminal no longer stops to ask. The key vault client gets its tokens through `get_token`, whose signature does not change. The description in the class's header still mentions only a PEM file, and it would be worth extending separately.

Tests should pin down an encrypted PEM file with the right password, with a wrong one and with none, then the same three cases for PKCS#12, each time checking the reason and which of the two messages appears. An unencrypted PEM file should load with the variable absent and also with it set, because the callback is never asked there. A PEM file holding an encrypted key with its correct password but no certificate should still give the message about the file's contents. A password with a leading space would guard against someone trimming it later.

@@ -3,6 +3,8 @@
  * certificate-signed JWT assertion and a federated token file against the tenant's OAuth 2.0 token
  * endpoint, and otherwise a managed identity endpoint. Settings come from the environment captured
  * at construction, and the first three sources each need AZURE_TENANT_ID and AZURE_CLIENT_ID.
+ * The certificate file is PEM or PKCS#12; AZURE_CLIENT_CERTIFICATE_PASSWORD unlocks an encrypted
+ * one.
  * get_token serves from a per-scope cache under a mutex and calls fetch only when the cached token
  * has five minutes or less left. Request bodies, replies and secrets read along the way are wiped
  * once used, and every 200 reply becomes a token through token_from_reply.
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -65,8 +68,8 @@
   return n;
 }
 
-// Deleters for unique_ptr, so OpenSSL objects are freed on each early throw in
-// certificate_assertion.
+// Deleters for unique_ptr, so OpenSSL objects are freed on each early throw or return in
+// certificate_assertion and the certificate parsers.
 struct EvpPkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -79,6 +82,68 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct Pkcs12Free {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+
+// What a certificate file gave. key and cert are null when they were not found; locked is true
+// when the file could not be opened with the password at hand.
+struct ClientCertificate {
+  std::unique_ptr<EVP_PKEY, EvpPkeyFree> key;
+  std::unique_ptr<X509, X509Free> cert;
+  bool locked = false;
+};
+
+// The user data of pem_password: the password, if any, and whether OpenSSL asked for it.
+struct PemPassword {
+  const std::optional<std::string>& value;
+  bool asked;
+};
+
+// OpenSSL's password callback. Always given, because the default one prompts on the terminal; -1
+// reports that there is no password or that it does not fit the buffer.
+int pem_password(char* buf, int size, int /*rwflag*/, void* userdata) {
+  auto* password = static_cast<PemPassword*>(userdata);
+  password->asked = true;
+  const auto& value = password->value;
+  if (!value || value->size() > static_cast<size_t>(size)) return -1;
+  value->copy(buf, value->size());
+  return static_cast<int>(value->size());
+}
+
+ClientCertificate parse_pem(const std::string& file, const std::optional<std::string>& password) {
+  ClientCertificate result;
+  PemPassword request{password, false};
+  // The PEM is parsed from two fresh buffers because reading from a BIO advances past what was
+  // read; the file must hold both the private key and the certificate.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+  if (bio) result.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, pem_password, &request));
+  // A key that is missing without a password being asked for is simply not in the file.
+  result.locked = !result.key && request.asked;
+  bio.reset(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+  if (bio) result.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, pem_password, &request));
+  return result;
+}
+
+ClientCertificate parse_pkcs12(const std::string& file,
+                               const std::optional<std::string>& password) {
+  ClientCertificate result;
+  auto der = reinterpret_cast<const unsigned char*>(file.data());
+  std::unique_ptr<PKCS12, Pkcs12Free> p12(
+      d2i_PKCS12(nullptr, &der, static_cast<long>(file.size())));
+  if (!p12) return result;
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  // Without a password PKCS12_parse tries both the absent and the empty one. It also fails for
+  // old ciphers that OpenSSL does not load by default, which counts as locked too.
+  if (PKCS12_parse(p12.get(), password ? password->c_str() : nullptr, &key, &cert, nullptr) != 1) {
+    result.locked = true;
+    return result;
+  }
+  result.key.reset(key);
+  result.cert.reset(cert);
+  return result;
+}
 
 // One JWT segment: the JSON dumped with the options shown, then base64url-encoded.
 std::string b64url_json(const Json& j) {
@@ -199,22 +264,27 @@
 
 std::string AzureCredentialChain::certificate_assertion(const std::string& audience) {
   auto path = setting(env_, "AZURE_CLIENT_CERTIFICATE_PATH").value_or("");
-  std::optional<std::string> pem;
+  std::optional<std::string> file;
   try {
-    pem = read_file(expand_user(path, env_), MAX_FILE_BYTES);
+    file = read_file(expand_user(path, env_), MAX_FILE_BYTES);
   } catch (const FileError&) {
   }
-  if (!pem) throw AzureAuthError("invalid_config", "The Azure client certificate could not be read.");
-  // The PEM is parsed from two fresh buffers because reading from a BIO advances past what was
-  // read; the file must hold both the private key and the certificate.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  std::unique_ptr<EVP_PKEY, EvpPkeyFree> key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  bio.reset(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  std::unique_ptr<X509, X509Free> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                           : nullptr);
-  // The PEM text, which holds the private key, is wiped once both objects are parsed.
-  wipe(*pem);
+  if (!file) {
+    throw AzureAuthError("invalid_config", "The Azure client certificate could not be read.");
+  }
+  // Used untrimmed: white space at either end may belong to the password.
+  auto password = env_value(env_, "AZURE_CLIENT_CERTIFICATE_PASSWORD");
+  // Every PEM block opens with this marker; a file without it is tried as PKCS#12.
+  bool is_pem = file->find("-----BEGIN ") != std::string::npos;
+  auto [key, cert, locked] = is_pem ? parse_pem(*file, password) : parse_pkcs12(*file, password);
+  // The file's bytes, which hold the private key, and the password are wiped once parsing is
+  // done, before any error is thrown.
+  wipe(*file);
+  if (password) wipe(*password);
+  if (locked) {
+    throw AzureAuthError("invalid_config",
+                         "The Azure client certificate could not be unlocked; check its password.");
+  }
   if (!key || !cert || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     throw AzureAuthError("invalid_config",
                          "The Azure client certificate file must hold a certificate and its RSA "
